The search text and the node field it is compared with must be cut and case-folded identically, but SearchNeedle and SearchField each spell out that two-step preparation themselves. State the rule in one place so the two sides cannot drift apart. Search results must stay the same.

SearchNeedle and SearchField each return CaseFolded(Cut(...), matchCase). The two helpers are separate, so the rule that a text is first cut to kSearchTextLength and then upper-cased unless matchCase is set exists only as a nesting that both functions repeat. If someone changes one call and forgets the other, the code still compiles. The two sides are then prepared differently, and matches go missing without any error.

I want a single helper, ComparedText, that takes the raw text and matchCase and does both steps. Neither Cut nor CaseFolded is useful here without the other, so I fold them into it instead of adding a third function on top. SearchField could also call SearchNeedle on the field it picked, which would need no helper at all, but a node's field is not a needle and that call would read as a mistake. The signatures of SearchNeedle and SearchField stay as they are, because the tests call both directly and pass their results to SearchMatches.

The order of the steps has to survive: the cut comes first, so AnsiUpperCase receives at most kSearchTextLength bytes, as it does now. The comment on the helper says so. An empty field, such as the parameter of a node without a record, goes through the same path as before, since substr(0, kSearchTextLength) of an empty view is valid and empty.

Take a search text of sixty "a" characters with matchCase false. kSearchTextLength is 50, so the present code cuts it to fifty and upper-cases it to fifty "A", and ComparedText gives the same. With matchCase true, "Run" stays "Run" in both versions. A test should pin down that a caption and a search text that share their first 50 characters and differ afterwards still match with wholeWord set, with matchCase both on and off.

@@ -13,15 +13,17 @@
 
 namespace {
 
-std::string_view Cut(std::string_view text) { return text.substr(0, kSearchTextLength); }
-
-std::string CaseFolded(std::string_view text, bool matchCase) {
-  return matchCase ? std::string(text) : AnsiUpperCase(text);
+// The form in which either side of a comparison is compared: cut to kSearchTextLength first, then
+// upper-cased unless the letter case must match. The needle and the field must both pass through
+// here, or equal texts could fail to match.
+std::string ComparedText(std::string_view text, bool matchCase) {
+  const std::string_view cut = text.substr(0, kSearchTextLength);
+  return matchCase ? std::string(cut) : AnsiUpperCase(cut);
 }
 
 }  // namespace
 
-std::string SearchNeedle(std::string_view text, bool matchCase) { return CaseFolded(Cut(text), matchCase); }
+std::string SearchNeedle(std::string_view text, bool matchCase) { return ComparedText(text, matchCase); }
 
 std::string SearchField(const TTreeNode& node, TSearchMode mode, bool matchCase) {
   const TRegItem* item = node.Item();
@@ -38,7 +40,7 @@
       if (item) field = item->Parameter.view();
       break;
   }
-  return CaseFolded(Cut(field), matchCase);
+  return ComparedText(field, matchCase);
 }
 
 bool SearchMatches(std::string_view field, std::string_view needle, bool wholeWord) {
